When a saved level cannot be continued, the player's window and the log say the same thing whatever went wrong: the save no longer fits the level, because the game's data changed or the save is damaged. A save from another game version, a save of another level, a truncated file and a broken list of waiting achievements all read alike, so nobody can tell what to do with the file. Please have the window and the log also say what does not fit. Which saves are accepted, and the wording already there, should stay as they are.

`LoadLevelRecords` judges a level save in several steps, and each step that fails ends in a bare `return false`. The first condition already joins three different faults: the reader ran out of bytes, the version word differs from `SaveFormat::kVersion`, or the stored level is not `levelInPlay`. The reward queue check joins two more: `rewards->Load(in)` fails, or bytes are left after it. The function knows which of these it met, and the answer is lost as soon as it returns.

`RestartDamagedLevel` therefore has only one thing to say. It logs that the saved level does not match its level, passes the fixed text "level records" to `SaveFormat::Refused`, and shows a window that offers two guesses in brackets: the game's data has changed, or the save is damaged. For a save of another level neither guess is right. For a queue that was cut short the second guess is right, but it says nothing about where the damage is.

This matters to two readers. The player reaches this window from the continue dialog, which calls `LoadGame`, and has just asked for a level that now starts from the beginning. Whoever looks into a kept file reads the log, and the savedump tool goes through `LoadGame` too. Both are better served by one concrete clause than by a list of possibilities.

The difficulty is carrying the fault from one function to the other. `LoadLevelRecords` returns a bool and `RestartDamagedLevel` takes a path, and both are members whose signatures belong to the class declaration. Changing them would spread a change about wording into the header. I keep the fault in a small struct in this file's unnamed namespace instead. The loader fills it in, and the restart function reads it.

File-level mutable state deserves some suspicion, so I keep its use narrow. `Profile` is a singleton, and loading a level is presumably done on the main thread alone, since it drives the game's windows. The version and level are stored on every call, before the first check, and the fault is set at the very `return` that refuses the save. A restart that follows a refused load therefore always reads the values of that load, and nothing stale from an earlier one.

I considered having `RestartDamagedLevel` read the file again and work out the fault itself. That would do for the version, the level number and the length of the first fields, but not for the records or the reward queue, because those are only judged by loading them into the built level. It would also mean a second copy of the header check that could drift from the first. Noting the fault where it is found avoids both problems.

Logging at each failing `return` is another possibility, and it needs no shared state. It would help the log but leave the player's window as vague as it is now, so it solves only half of the problem. With the fault in one place, a single function, `WhatDoesNotFit`, words it for both, and the two cannot disagree.

The order of the header checks needs care once they are separate. A read past the end yields 0, so a truncated file could show a version or a level that it never held. I therefore test `in.Ok()` first, then the version, then the level. A later check only speaks about fields that were really read. The set of refused saves is the same as before, because the three conditions were joined by a plain or.

Take a save of the current version whose stored index is 6 while `levelInPlay` is 4. Under the present lines the first condition is true, the function returns false, and the window says that the save of level 5 no longer fits the level. Under the new lines the function still returns false, and the window adds "What does not fit: it is a save of level 7." The file is evidently whole and simply belongs elsewhere.

Now take a save of level 5 whose header and records load, and whose reward queue announces three ids but holds one. `rewards->Load(in)` returns false, and today the window text is identical to the one in the previous example. With the change it adds that the achievements still to be announced are cut short or miscounted. If the queue loads and bytes remain after it, the clause says instead that the file goes on after everything the level takes from it. `Load` is still called exactly once, and the `AtEnd` that follows it is still asked only after it succeeds.

A stored level can also be nonsense. The index comes from the file as a signed number, and `Levels::NumberOf` narrows to 16 bits, so a damaged value could come out as a believable level number. I keep the index as unsigned and compare it with `Levels::kCount` before converting. A stored -1 becomes a very large index, and the clause then says that the save names no level of the game.

Records get one clause and no finer split. When `LoadAll` returns false, the cause can be a record of the wrong length or one that runs past the end, and an object may probably also mark the reader as failed over content it dislikes. Reading `in.Ok()` afterwards would not separate these reliably. I prefer a true general statement, that what the save holds of the level's objects does not match the level, to a precise one that is sometimes wrong.

Existing wording stays whole. The window keeps its opening sentence and its "The level starts afresh." sentence, and the new clause stands as its own paragraph between them. The log keeps its line and gains a second one, and the text given to `Refused` remains "level records". Anything that looks for the present phrases should still find them. In check-only mode the window is still skipped, while the new log line is written, which is what a checking tool wants.

Tests should pin down one save per fault: a file that ends inside the first three fields, a version other than `kVersion`, another level's index, an index of -1, a record that does not match, a short reward queue and a valid queue with one extra byte. Each should still give `LoadGameResult::Damaged`, and the recorded window text should contain its own clause along with the old sentences. Loading two differently damaged saves in a row is worth a case as well, since it shows that the second window does not repeat the first fault.

@@ -32,12 +32,72 @@
 constexpr const char* kLevelRestartedTitle = "Wrenfold: the level starts afresh";
 constexpr std::uint32_t kLevelRestartedBoxFlags = 0x2030; // task-modal, warning icon
 
+// What made a level save unfit for the level as built.
+enum class LevelSaveFault
+{
+    // The file ends within its version, level and sales count.
+    TooShort,
+    // Another version of the game wrote it.
+    OtherVersion,
+    // It names another level than the one in play.
+    OtherLevel,
+    // The level's objects did not take their records.
+    Records,
+    // The achievements still to be announced did not load.
+    RewardQueue,
+    // Bytes are left once everything is read.
+    LeftOver,
+};
+
+// The misfit met by the last load that failed: LoadLevelRecords notes it, RestartDamagedLevel tells it.
+struct LevelSaveMisfit
+{
+    LevelSaveFault fault = LevelSaveFault::Records;
+    std::uint32_t version = 0;
+    std::uint32_t levelIndex = 0;
+};
+
+LevelSaveMisfit gMisfit;
+
 RewardAlertSystemGui* RewardWindow()
 {
     GameGuiManager* windows = GameGuiManager::Current();
     return windows != nullptr
                ? dynamic_cast<RewardAlertSystemGui*>(windows->Get(RewardAlertSystemGui::kWindowId))
                : nullptr;
+}
+
+// Notes the fault and refuses the save.
+bool Unfit(LevelSaveFault fault)
+{
+    gMisfit.fault = fault;
+    return false;
+}
+
+// The misfit as the log and the player's window say it: a clause without its full stop.
+std::string WhatDoesNotFit()
+{
+    switch (gMisfit.fault)
+    {
+    case LevelSaveFault::TooShort:
+        return "the file is cut short right at its beginning";
+    case LevelSaveFault::OtherVersion:
+        return "it was saved by another version of the game (save version " +
+               std::to_string(gMisfit.version) + ", this game reads " +
+               std::to_string(SaveFormat::kVersion) + ")";
+    case LevelSaveFault::OtherLevel:
+        // A damaged index must not pass for a level's number.
+        return gMisfit.levelIndex < Levels::kCount
+                   ? "it is a save of level " + std::to_string(Levels::NumberOf(gMisfit.levelIndex))
+                   : std::string("it names no level of the game");
+    case LevelSaveFault::RewardQueue:
+        return "the achievements still to be announced are cut short or miscounted";
+    case LevelSaveFault::LeftOver:
+        return "the file goes on after everything that the level takes from it";
+    case LevelSaveFault::Records:
+        break;
+    }
+    return "what it holds of the level's objects does not match the level";
 }
 
 } // namespace
@@ -178,19 +238,31 @@
     }
 }
 
+// False when the save does not fit the level as built; what does not fit is noted for the restart to tell.
 bool Profile::LoadLevelRecords(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     Korrin::BinaryReader in(bytes);
     const std::uint32_t version = in.ReadU32();
     const std::int32_t stored = in.ReadI32();
     const std::int32_t sales = in.ReadI32();
-    if (!in.Ok() || version != SaveFormat::kVersion || stored != levelInPlay)
-    {
-        return false;
+    gMisfit.version = version;
+    gMisfit.levelIndex = static_cast<std::uint32_t>(stored);
+    // The length first: a field past the end reads as 0 and says nothing about the save.
+    if (!in.Ok())
+    {
+        return Unfit(LevelSaveFault::TooShort);
+    }
+    if (version != SaveFormat::kVersion)
+    {
+        return Unfit(LevelSaveFault::OtherVersion);
+    }
+    if (stored != levelInPlay)
+    {
+        return Unfit(LevelSaveFault::OtherLevel);
     }
     if (const SaveLoadManager* records = SaveLoadManager::Peek(); records != nullptr && !records->LoadAll(in))
     {
-        return false;
+        return Unfit(LevelSaveFault::Records);
     }
     // The reward queue was added to the layout later: a save that ends after the records has none. One
     // that begins but is cut short is damaged.
@@ -201,9 +273,13 @@
         {
             rewards->ClearPending();
         }
-        else if (!rewards->Load(in) || !in.AtEnd())
+        else if (!rewards->Load(in))
         {
-            return false;
+            return Unfit(LevelSaveFault::RewardQueue);
+        }
+        else if (!in.AtEnd())
+        {
+            return Unfit(LevelSaveFault::LeftOver);
         }
     }
     const std::int32_t clean = std::clamp(sales, 0, kSalesGoal);
@@ -226,7 +302,9 @@
 void Profile::RestartDamagedLevel(const std::string& path)
 {
     const int number = int{Levels::NumberOf(static_cast<std::uint32_t>(levelInPlay))};
+    const std::string misfit = WhatDoesNotFit();
     SaveFormat::Log("The saved level %d does not match its level; the level starts afresh", number);
+    SaveFormat::Log("What does not fit: %s", misfit.c_str());
     SaveFormat::Refused(path, "level records");
     // The player asked to continue: a level that starts at 00:00 instead is told, not left to be noticed
     // (a check of the file alone tells no one).
@@ -237,6 +315,9 @@
             "Your saved game of level " + std::to_string(number) +
                 " cannot be continued: it no longer fits the level (the game's data\n"
                 "has changed since it was saved, or the save is damaged).\n\n"
+                "What does not fit: " +
+                misfit +
+                ".\n\n"
                 "The level starts afresh. " +
                 (kept.empty() ? std::string("The old save is kept aside, not deleted.") : kept),
             kLevelRestartedTitle, kLevelRestartedBoxFlags);
